When a case text spans several lines and contains a JSON syntax error, the refusal names only a column, such as "column 7: ...". That is no help, because the column could belong to any line of the case. The message should also name the line within the case. Messages for cases written on one line, including batch lines, should stay exactly as they are.

The handler for `JsonFehler` builds its prefix from `f.spalte()` alone. Its comment gives the reason: a batch line already carries its own line number. That holds for a batch, where one case is one line. The same check also serves other front ends, though. A pool's request carries a case that may hold line ends, and the Python binding hands over whatever text its user gives it. For such a case the number in "zeile" counts cases and says nothing about where the fault lies inside the text. `JsonFehler` already knows the line through `zeile()`, but the handler drops it.

Take a case laid out over four lines whose third line lacks a colon, so that the exception carries line 3 and column 7. At present the reason starts with "column 7: ", and the reader has to try column 7 of every line. With the line included, it starts with "line 3, column 7: ". If the same mistake sits in a case written on one line, at column 12 for instance, the prefix is "column 12: " both before and after.

The simplest approach would be to name the line every time. I decide against it, because every batch refusal for a JSON syntax error would then say "line 1" next to a "zeile" that may be 40, which is confusing and also changes texts that people may already match on. Testing only for `f.zeile() > 1` is not enough either: a fault on the first line of a multi-line case would still give a bare column, and the reader could not tell which line is meant. So the text itself decides. Without a line break, the prefix stays as it is. With one, the line is named if the fault lies beyond the first line, or if anything other than blanks and line ends follows the first break.

That last condition covers a one-line case sent with a final line end, which is common when a file is posted as a request. It is still a single line to its author, so a fault on that line keeps the short form. A truncated case whose fault is reported after the break does get its line, since the position is then no longer on line 1. A repeated key has no single position and reports column 0, so it still gets no prefix at all. I keep the column wording intact behind the line, so anyone searching the message for "column 7: " still finds it.

I put the decision into a small helper in the unnamed namespace, because the rule needs a few steps and the handler should stay short. The comment about naming only the column has to move there and be reworded, as it no longer holds for every case. Tests should pin down a fault on a later line, a fault on the first line of a multi-line case, a one-line case with and without a final line end, and a repeated key. The wording after the prefix still comes from `f.what()`.

@@ -22,6 +22,23 @@
 // In a single process the answers go out after this many bytes at the latest, so that a crash of
 // the plug-in costs no more of them.
 constexpr std::size_t kAusgebenAb = 1u << 16;
+
+// Where in the case text a JSON fault lies, as the start of its message; empty when the fault has
+// no single position (column 0). A case on one line gets the column only, because a batch line
+// already carries its own line number. A case over several lines, as a request may hold, gets its
+// line as well, since the column alone could belong to any of them.
+std::string fehlerStelle(const JsonFehler& f, const std::string& text) {
+    if (f.spalte() == 0) return std::string();
+    const std::string spalte = "column " + std::to_string(f.spalte()) + ": ";
+    const std::size_t umbruch = text.find('\n');
+    if (umbruch == std::string::npos) return spalte;
+    // A line end that only closes the text does not make a second line of it, unless the fault
+    // itself is reported behind it.
+    const bool mehrzeilig =
+        f.zeile() > 1 || text.find_first_not_of(" \t\r\n", umbruch) != std::string::npos;
+    if (!mehrzeilig) return spalte;
+    return "line " + std::to_string(f.zeile()) + ", " + spalte;
+}
 
 // Answers the lines in input order and returns the worst status seen. A sink that reports failure
 // ends the run at once with 2, since further answers could not be delivered.
@@ -102,10 +119,7 @@
         pruefe(host, k, daten, e);
         return &e;
     } catch (const JsonFehler& f) {
-        // Only the column is named, because the batch line already carries its own line number;
-        // column 0 means there is no position to give.
-        const std::string wo = f.spalte() > 0 ? "column " + std::to_string(f.spalte()) + ": " : std::string();
-        fehler = wo + f.what();
+        fehler = fehlerStelle(f, text) + f.what();
     } catch (const EingabeFehler& f) {
         fehler = f.what();
     } catch (const NichtRegistriert& f) {
